When a search in the all-returns list finds nothing, the grid just goes blank, so a mistyped year gives the user no explanation. The window should say that nothing was found and name the searched text, without a message box to dismiss.

btnAraClick() clears the model, passes the text of txtArama to searchAllReturns() and calls showQuery1(). An empty result is not an exception, so nothing reports it. The user is left with a blank grid, which is also what remains after a search that throws. The text is matched as typed against the end of the first-day text, so a small typing error is enough to lose every row.

Rejecting text that is not a four-digit year would be wrong, because an ending such as 01.2005 is a legitimate search. Throwing an error for an empty result is no better: listeleClick() lets errors propagate to its caller, and an empty list is not an engine failure. A showMessage() box would interrupt the user each time the current year has no returns yet. I therefore prefer a line of text inside the dialog, added through addStrip() and hidden until it is needed. The base class places strips between the grid and its hint strip, so the line probably lands next to the search strip; its exact position is worth a look on screen.

Suppose the user types 2O05, with a letter O. Today the grid empties and no text appears. With the change the grid is still empty, but the dialog shows İlk dönemi "2O05" ile biten kayıt bulunamadı. If the box is empty and there are no stored returns, there is no text to quote, so the line reads Kayıt bulunamadı.

The line has to be hidden before the query runs. Otherwise a search that throws would leave the previous search's notice on screen, claiming that nothing was found. Because the line quotes user input, the label must use plain text, or typed markup would be interpreted. A test should pin down both wordings, that the line disappears after a search that returns rows, and that it stays hidden when the search throws.

@@ -79,6 +79,14 @@
     row->addSpacing(12);
     row->addWidget(allYears, 1);
     addStrip(strip);
+
+    // Shown only after a search that found nothing. It quotes the year box, hence plain text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblBulunamadi"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    addStrip(notice);
 }
 
 void Tfrmbordlistall::listeleClick()
@@ -97,8 +105,18 @@
     // Emptied first, so a search that throws leaves an empty grid rather than the rows of the
     // previous search.
     model()->clear();
-    searchAllReturns(m_ctx.dm.Query1, txtArama->text());
+    // Hidden before the query, so a search that throws does not keep the previous notice.
+    auto *notice = findChild<QLabel *>(QStringLiteral("lblBulunamadi"));
+    notice->hide();
+    const QString year = txtArama->text();
+    searchAllReturns(m_ctx.dm.Query1, year);
     showQuery1();
+    if (model()->rowCount() == 0) {
+        notice->setText(year.isEmpty()
+                            ? QStringLiteral("Kayıt bulunamadı.")
+                            : QStringLiteral("İlk dönemi \"%1\" ile biten kayıt bulunamadı.").arg(year));
+        notice->show();
+    }
 }
 
 bool Tfrmbordlistall::eventFilter(QObject *watched, QEvent *event)
